The codec lets a record fill in defaults that depend on its other members once its object has been read, and tells the record which members took a value from the text. The JSON codec tests cover none of this, and no test record goes without a list of required fields. If this broke, a derived value could silently overwrite what a peer sent, or stay at a placeholder. Please cover absent, null, coerced and explicitly given members, unknown keys, records nested in members, lists, maps and optionals, and writing followed by reading again.

The codec has an optional hook for records. When a record declares `completeJsonDefaults`, `readRecord` calls it after the closing brace and passes a `JsonPresence`, whose `has` function says whether a member took a value from the text. A record uses this when one default has to come from another member. The present test records, such as `Pair` with its `robot`, `type` and `extra`, declare only members, a serial name and required fields, so the hook never runs in these tests.

That gap matters because a fault here would raise no error. Suppose the decoder stopped calling the hook: each row about missing fields and enumerations would still pass, and the derived member would simply keep its initialiser. Suppose instead that a presence bit were wrong: a record would then replace a value that a peer had sent with a derived one. Both results are well-formed records with wrong contents.

I want one small record that shows the effect in its encoded text and also exposes the presence information itself. I call it `Entry`. Its `title` starts as "untitled", and its hook sets `title` to `name` when `present.has("title")` is false. This is the simplest form of a default that depends on another member, and it fits the existing row table because the result appears in the output of `roundTrip`.

The encoded text alone is not enough, though. A `status` of `Running` looks the same whether the text said so, the key was absent or an unknown name was replaced by the default. So the hook also collects the names for which `has` is true in a vector called `taken`. I leave `taken` out of the `BOOST_DESCRIBE_STRUCT` list, which means that the codec neither reads nor writes it and the expected JSON stays free of test bookkeeping.

The alternative would be to construct a `JsonPresence` by hand from bits and names and to call `has` on it. That would check a short loop, but not the part that can really go wrong, which is how the decoder sets those bits while it reads each member. Going through `jsonConfig.decode` checks the bits and the call together, and it does not tie the tests to the way presence is stored.

Take the input `{"name":"n"}` as the first example. At present no record in these tests derives a title, so nothing would notice if the hook were ignored. With `Entry`, the expected output is `{"name":"n","title":"n","status":"Running","shade":"DARK"}`. A decoder that ignored the hook would write `"title":"untitled"` instead, and the row would fail.

The second example is `{"title":null,"name":"n"}`, which combines two rules. The null counts as no value, so the title has to be derived, and the source of the derived value comes later in the text than the title. The expected title is again "n". If the hook ran as soon as the null was met, `name` would still be empty and the title would be an empty string. This row therefore pins down that the hook waits for the end of the object.

Values that are present must win, even when they look like nothing. The text `{"name":"n","title":""}` has to keep the empty title, because an empty string is still a value from the text. The same holds when a given value equals the default: a `title` of "untitled" and a `status` of "Running" both have to be reported as taken. A decoder that compared values with defaults instead of tracking keys would fail here.

Enumerations need particular care, because the two forms differ. `Status` has no fallback constant, so "queued" in a member with a default is replaced and counts as not present, and "running" in the optional `maybeStatus` is treated likewise. `Shade` maps an unknown name to its fallback, and that is a real reading, so "teble" does count. One input with all three members should report only `name` and `shade`.

Unknown keys should leave no trace. A key called "taken" matches a C++ member that is not described, and "Title" differs from `title` only in its first letter. Both have to be skipped, so the hook should see just `name`. The hook also asks for "taken" itself, which checks that `has` answers false for a name the codec does not know.

The decoder reaches a nested record by different routes: list elements and optionals are filled in place, while plain members and map values go through a temporary record that is moved afterwards. I therefore need a second record, `Board`, which holds an `Entry` in each of these four places. Comparing `taken` for two neighbouring list elements also shows that presence belongs to one object and does not carry over to the next.

`Board` deliberately declares no `kRequiredFields`, which the codec allows and which takes a different branch in `readRecord`. An empty object must decode into it. Its `lead` then keeps the title "untitled", because no object was read for it and so no hook ran. A null `lead` must behave in the same way. Inside a list, however, an `Entry` without a name still has to fail, with the path `$.items[1]` in the message.

Writing needs a check too. A completed title is written like any other member, so a second decode finds it in the text and does not derive it again. The same applies to `status` and `shade`, whose defaults are written out, while the empty optionals leave no key. After one round trip, `taken` should hold `name`, `title`, `status` and `shade`. This states plainly that presence describes one text and not the history of the record.

There is one case that I leave alone: a repeated key whose later value is null. The presence bit probably stays set from the first value there, and I would rather not turn that into a promise. Otherwise only two comments have to follow, the overview of the test records and the list of types that share the row table. The codec itself needs no change, since every expectation follows from what it already does.

@@ -1,7 +1,8 @@
 /*
  * Exercises the JSON codec behind jsonConfig by passing text and records through it and comparing
  * what comes out. The small enums and records at the top describe themselves to the codec through
- * the Boost.Describe macros, their serial names and their lists of required fields. Two tables of
+ * the Boost.Describe macros, their serial names and, where members must be present, their lists of
+ * required fields; Entry also derives one default from another member. Two tables of
  * rows then feed text to roundTrip, which decodes it into a chosen type and encodes it again: the
  * first compares the whole output or part of an error, the second how the error begins. The plain
  * tests after them build records, long strings or serializers directly, for rules that do not fit
@@ -21,6 +22,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
 // Small records that exercise every rule of the shared form without depending on the domain model.
@@ -116,6 +118,41 @@
 };
 BOOST_DESCRIBE_STRUCT(Pair, (), (robot, type, extra))
 
+struct Entry {
+    std::string name;
+    // An object without a title takes its name instead, so "untitled" remains only where no object
+    // was read or the text says so.
+    std::string title = "untitled";
+    std::optional<std::string> alias;
+    Status status = Status::Running;
+    std::optional<Status> maybeStatus;
+    Shade shade = Shade::DARK;
+    // The members that the codec reported as present. It is not described below, so it is neither
+    // read nor written.
+    std::vector<std::string> taken;
+    static constexpr std::string_view kSerialName = "test.Entry";
+    static constexpr std::array<std::string_view, 1> kRequiredFields{"name"};
+    // The codec calls this once the object has ended.
+    void completeJsonDefaults(const JsonPresence& present) {
+        if (!present.has("title")) title = name;
+        for (const char* member : {"name", "title", "alias", "status", "maybeStatus", "shade", "taken"})
+            if (present.has(member)) taken.emplace_back(member);
+    }
+    bool operator==(const Entry&) const = default;
+};
+BOOST_DESCRIBE_STRUCT(Entry, (), (name, title, alias, status, maybeStatus, shade))
+
+// Holds an Entry as a member, in a list, in a map and in an optional. It declares no required
+// fields, so an empty object is enough to read one.
+struct Board {
+    Entry lead;
+    std::vector<Entry> items;
+    std::map<std::string, Entry> byKey;
+    std::optional<Entry> extra;
+    static constexpr std::string_view kSerialName = "test.Board";
+};
+BOOST_DESCRIBE_STRUCT(Board, (), (lead, items, byKey, extra))
+
 template <class T>
 std::string roundTrip(std::string_view text) {
     // Decoding errors pass straight through to the caller, which lets one function serve both the
@@ -134,8 +171,8 @@
 
 struct Case {
     const char* name;
-    // A plain function pointer hides the decoded type, so rows for Sample, Strict, Pair, Inner and
-    // a vector can share one table.
+    // A plain function pointer hides the decoded type, so rows for Sample, Strict, Pair, Inner,
+    // Entry, Board and a vector can share one table.
     std::string (*decodeAndEncode)(std::string_view);
     std::string input;
     std::string expectedOutput;  // empty when an error is expected
@@ -204,6 +241,20 @@
      R"([{"robot":{"name":"a"},"type":"t"},{"robot":{},"type":"t"}])", "",
      "Field 'name' is required for type with serial name 'test.Inner', but it was missing at path: "
      "$[1].robot"},
+    {"MissingFieldDespiteDerivedDefault", roundTrip<Board>, R"({"items":[{"name":"a"},{"title":"t"}]})", "",
+     "Field 'name' is required for type with serial name 'test.Entry', but it was missing at path: "
+     "$.items[1]"},
+    {"NoRequiredFieldsReadsEmptyObject", roundTrip<Board>, "{}",
+     R"({"lead":{"name":"","title":"untitled","status":"Running","shade":"DARK"},"items":[],"byKey":{}})"},
+    // Derived defaults: completed after the whole object, and only where the text gave no value.
+    {"DerivedDefaultForAbsentMember", roundTrip<Entry>, R"({"name":"n"})",
+     R"({"name":"n","title":"n","status":"Running","shade":"DARK"})"},
+    {"DerivedDefaultForNullBeforeItsSource", roundTrip<Entry>, R"({"title":null,"name":"n"})",
+     R"({"name":"n","title":"n","status":"Running","shade":"DARK"})"},
+    {"DerivedDefaultYieldsToText", roundTrip<Entry>, R"({"title":"t","name":"n"})",
+     R"({"name":"n","title":"t","status":"Running","shade":"DARK"})"},
+    {"DerivedDefaultYieldsToEmptyText", roundTrip<Entry>, R"({"name":"n","title":""})",
+     R"({"name":"n","title":"","status":"Running","shade":"DARK"})"},
     // Fallback enumerations: any letter case, unknown names and odd tokens read as the fallback.
     {"FallbackEnumIgnoresCase", roundTrip<Sample>, R"({"id":"a","shades":["light","Light",LIGHT,"dark"]})",
      R"({"id":"a","count":0,"label":"preset","shade":"DARK","status":"Running","shades":["LIGHT","LIGHT","LIGHT","DARK"],"statuses":[],"ratio":0.5,"flag":false,"extras":{}})"},
@@ -392,6 +443,55 @@
     EXPECT_EQ(jsonConfig.decode<Sample>(jsonConfig.encode(sample)), sample);
 }
 
+TEST(JsonCodecTest, PresenceNamesTheMembersThatTookAValue) {
+    auto taken = [](std::string_view text) { return jsonConfig.decode<Entry>(text).taken; };
+    EXPECT_THAT(taken(R"({"name":"n"})"), ElementsAre("name"));
+    EXPECT_THAT(
+        taken(
+            R"({"shade":"LIGHT","maybeStatus":"Queued","status":"Queued","alias":"a","title":"t","name":"n"})"),
+        ElementsAre("name", "title", "alias", "status", "maybeStatus", "shade"));
+    // A null is no value, whether the member is nullable or has a default.
+    EXPECT_THAT(
+        taken(R"({"name":"n","title":null,"alias":null,"status":null,"maybeStatus":null,"shade":null})"),
+        ElementsAre("name"));
+    // An unknown exact name is replaced and does not count; an unknown fallback name reads as OTHER
+    // and does.
+    EXPECT_THAT(taken(R"({"name":"n","status":"queued","maybeStatus":"running","shade":"teble"})"),
+                ElementsAre("name", "shade"));
+    // A value that equals the default was still given.
+    EXPECT_THAT(taken(R"({"name":"n","title":"untitled","status":"Running"})"),
+                ElementsAre("name", "title", "status"));
+    // Neither an undescribed member nor another letter case is a known key.
+    EXPECT_THAT(taken(R"({"name":"n","taken":["x"],"Title":"t"})"), ElementsAre("name"));
+}
+
+TEST(JsonCodecTest, DerivedDefaultsAreCompletedInNestedRecords) {
+    const Board board = jsonConfig.decode<Board>(
+        R"({"lead":{"name":"m"},"items":[{"name":"a","title":"t"},{"name":"b"}],"byKey":{"k":{"name":"c"}},"extra":{"name":"d"}})");
+    EXPECT_EQ(board.lead.title, "m");
+    ASSERT_EQ(board.items.size(), 2u);
+    EXPECT_EQ(board.items[0].title, "t");
+    EXPECT_EQ(board.items[1].title, "b");
+    // Presence belongs to one object: the title of the first element does not count for the second.
+    EXPECT_THAT(board.items[0].taken, ElementsAre("name", "title"));
+    EXPECT_THAT(board.items[1].taken, ElementsAre("name"));
+    ASSERT_EQ(board.byKey.count("k"), 1u);
+    EXPECT_EQ(board.byKey.at("k").title, "c");
+    ASSERT_TRUE(board.extra.has_value());
+    EXPECT_EQ(board.extra->title, "d");
+    // Without an object to read, nothing is completed.
+    EXPECT_EQ(jsonConfig.decode<Board>("{}").lead, Entry{});
+    EXPECT_EQ(jsonConfig.decode<Board>(R"({"lead":null})").lead, Entry{});
+}
+
+TEST(JsonCodecTest, CompletedDefaultsCountAsPresentOnceWritten) {
+    const Entry first = jsonConfig.decode<Entry>(R"({"name":"n"})");
+    const Entry second = jsonConfig.decode<Entry>(jsonConfig.encode(first));
+    EXPECT_EQ(second.title, "n");
+    // The two empty optionals were not written, so they are still absent.
+    EXPECT_THAT(second.taken, ElementsAre("name", "title", "status", "shade"));
+}
+
 TEST(JsonCodecTest, NonFiniteDoubleIsNotWritten) {
     // Infinity is set in memory because the decoder already refuses such values in text; this
     // checks the writing side by itself.
